Dropping a favorite just above or below the favorites root takes it out of the favorites, because the drop is aimed at the folder that contains the root. Such a drop should stay at the top level: above the root puts the item first, below it puts the item last. Dropping into the root should also stay at the top level when the root is a symbolic link.

For `Before` and `After`, `ApplyDrop` takes `at.parent_path()` as the destination. That is right for any target inside the favorites, but when the target is the root, its parent lies outside the tree. There is a second way into the same trap. `Into` falls back to `After` when `isRealFolder(at)` is false, and that function is false for a symbolic link. So a drop into a root that is a link is also aimed at the root's parent.

Take a root `/data/Favorites` listed as `[News, a.url, b.url]`, and drop `a.url` `After` the root. Today `destination` is `/data` and `source` is `/data/Favorites`. They differ, so the reorder branch is skipped and `MoveInto` is asked to put the file in `/data`. With the root recognised, both paths are `/data/Favorites`, no file is touched, and the written order is `[News, b.url, a.url]`. Dropping `b.url` `Before` the root gives `[b.url, News, a.url]`.

I could refuse these drops, but the user's intent is clear enough: the upper edge of the root means the start of the list and the lower edge means its end. Turning both into `Into` would be shorter, yet it would always put the item first, and no single drop at the root could then append. `FavoritesOrder` already exposes `root()`, so `ApplyDrop` can recognise the case without a new parameter and callers such as the favorites panel keep their call. In `placed`, `Before` needs nothing new: the folder is not among its own items, so the item already goes first. `After` needs its own branch, taken when the target is the folder that holds the moved item. An ordinary `After` never meets that condition, because its target is a sibling of the item.

The path form needs care. `lexically_normal` keeps a trailing separator, so `/data/Favorites/` would not equal the `parent_path` of an item in it, and a plain reorder would look like a move between folders. I therefore strip the separator from the root and, for the comparison, from the target, and use the stripped root as `at` once they match. Other targets keep the form they have today. The root check also has to come before the `isRealFolder` fallback, so that a linked root keeps `Into`. Whether `MoveInto` accepts a linked folder as its destination still has to be checked; reordering inside one does not depend on it.

A test should pin down `Before` and `After` at the root for an item already at the top level, checking both the order and that the file is still there. It should also drop an item from a subfolder `After` the root and expect it last at the top level, both moved and copied. A root given with a trailing separator and a linked root with `Into` deserve a case each. Dropping the root onto itself still returns `Done` through the `from == at` check.

@@ -24,7 +24,13 @@
     return fs::is_directory(p, ec) && !fs::is_symlink(p, ec);
 }
 
-// The folder's items with moved placed relative to target (first when target is not among them).
+// A normalised path without its trailing separator, the form parent_path gives for a folder.
+fs::path withoutTrailingSeparator(const fs::path& p) {
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// The folder's items with moved placed relative to target. When target is not among them, moved
+// goes last for a drop After the folder itself and first otherwise.
 std::vector<FavoriteItem> placed(std::vector<FavoriteItem> items, const fs::path& moved,
                                  const fs::path& target, DropPlace place) {
     auto same = [](const fs::path& a, const fs::path& b) {
@@ -39,6 +45,11 @@
     items.erase(it);
     auto at =
         std::find_if(items.begin(), items.end(), [&](const FavoriteItem& i) { return same(i.path, target); });
+    // After the folder itself (a drop below the root) means the end of its list.
+    if (place == DropPlace::After && same(moved.parent_path(), target)) {
+        items.push_back(std::move(item));
+        return items;
+    }
     // Into puts the item first in the folder; Before and After insert it next to target. For
     // example, moving c After a in [a, b, c] gives [a, c, b].
     if (place == DropPlace::Into || at == items.end())
@@ -54,14 +65,21 @@
                                 DropPlace place, bool copy, bool showHidden) {
     using favorites::FileResult;
     const fs::path from = item.lexically_normal();
-    const fs::path at = target.lexically_normal();
+    const fs::path root = withoutTrailingSeparator(order.root().lexically_normal());
+    fs::path at = target.lexically_normal();
+    // The folder around the root is not part of the favorites, so a drop at the root stays in it:
+    // Into and Before put the item first at the top level, After puts it last.
+    const bool atRoot = withoutTrailingSeparator(at) == root;
+    if (atRoot)
+        at = root;
     // Dropping an item onto itself does nothing.
     if (from == at)
         return FileResult::Done;
     // Dropping into something that is not a real folder falls back to placing the item after it.
-    if (place == DropPlace::Into && !isRealFolder(at))
+    // The root may be a symbolic link and still takes the item.
+    if (place == DropPlace::Into && !atRoot && !isRealFolder(at))
         place = DropPlace::After;
-    const fs::path destination = place == DropPlace::Into ? at : at.parent_path();
+    const fs::path destination = atRoot || place == DropPlace::Into ? at : at.parent_path();
     const fs::path source = from.parent_path();
     if (destination == source) {
         // Within the same folder only the stored order changes, and no file is touched.
